The round-trip test for text files also writes its lines through the line-buffer overload of `WriteTextFileAtomic`, but that check proves very little. The target already holds the expected bytes at that point, so an overload that reports success without writing anything still passes. The buffer write should be verified against a file with different content, both for lines put without an encoding and, for UTF-8 and the ANSI code page, for lines put with the file's encoding. Buffer writes should also be shown to leave the old file whole when the write or the final replace fails.

The last part of `WritesExactBytesAndReadsBack` fills a `TextLineBuffer`, writes it to `file` and compares `ReadBytes(file)` with `GetParam().bytes`. The folder listing just before it expects `JWC_TEMP.TXT` to be there already, and the comment says that the buffer must give the same bytes. So the earlier part of the test has evidently written those bytes to that very name. The comparison after the buffer write therefore starts from a state in which it is already true.

Take a case with the single line `u"hq"` in the ANSI code page, whose file is `"hq\r\n"`. Suppose the buffer overload returns true and touches nothing. Under the present lines `ReadBytes(file)` still gives `"hq\r\n"` and the test passes. If the file holds `"stale"` before the call, the same broken overload leaves `"stale"` there and the comparison fails, as it should. A correct overload gives `"hq\r\n"` either way.

The case with no lines in the code page needs a second look, because its expected content is an empty string. `ReadBytes` also returns an empty string for a file it cannot open, so an overload that deleted the target and reported success would satisfy the byte comparison, even with the stale content put in first. I therefore repeat the folder listing after the buffer write. It must name exactly `JWC_TEMP.TXT`, which shows that the file exists and that no temporary file stands beside it.

I considered sending the buffer's output to a second file name instead of overwriting the first with other content. That would also expose a write that does nothing, but the buffer overload would then no longer be exercised on an existing target. Putting `"stale"` into the same file keeps the replacement in play and leaves the listing at one name. No expected byte string in the cases has to change, since only the starting content of the target differs.

The present loop also calls `Put` without its optional encoding. The buffer then keeps a line that is not ASCII only as text, and the file has to be made from the texts. The other route, where every line was put in the file's encoding and the block is written as it stands, is not reached by this loop for such lines. So I fill a second buffer with `GetParam().encoding` and hold it to the same bytes. The block takes only UTF-8 or the code page, so this part is limited to `TextEncoding::Utf8` and `TextEncoding::Ansi`; the UTF-16 cases keep the buffer without an encoding.

The failure side has a similar gap, because the atomic guarantee is documented for the buffer overload too, while the failure tests around these places pass lines rather than a buffer. I add one test with `fullDisk` and one with `RefusedReplaceWriting`. In both, the call must return false, the old bytes must stay and the listing must hold only the target. The first stops halfway through the new file, while the second completes the new file and then refuses the move, so between them they cover both points at which a temporary file can be left behind.

Both tests need `newLines` as a buffer, so the fixture gets a small helper, `NewLinesBuffer`, that puts them in order and returns the buffer by value. Its copy and move operations are the implicit ones, so returning it is safe. I prefer separate tests to a second half in the existing ones, because a failure then names the overload that broke, and the old file's content does not depend on an earlier call in the same test.

None of this asks for new behaviour from the program. The header says that the buffer overload does the same as the one taking lines, and that a block put with the file's encoding already is the file, so the expectations follow from that contract. For the full-disk test the old content is `"hp1 0 0\r\n"` and the replacement would be the UTF-8 signature followed by `"hq\r\n"`. A partial write over the target would therefore differ from the old bytes and be caught.

@@ -55,16 +55,33 @@
   // If the temporary file had not been renamed or removed, the folder would hold a second entry.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});  // no temporary left
 
-  // The same lines from a line buffer, some put as ASCII bytes and some as text, give the
-  // same bytes.
+  // The same lines from a line buffer, put without an encoding, give the same bytes.
   TextLineBuffer buffer;
   // Lines are put at indices 0, 1, 2, … in order, so the buffer holds them in the same places as
   // the vector.
   for (size_t i = 0; i < GetParam().lines.size(); ++i) buffer.Put(i, GetParam().lines[i]);
+  // The file already holds the expected bytes. Other content goes in first, so that a write that
+  // does nothing cannot pass.
+  WriteBytes(file, "stale");
   // The buffer overload takes a line count. For the empty cases that count is 0, and the result
   // must still match the signature-only or empty file.
   ASSERT_TRUE(WriteTextFileAtomic(file, buffer, GetParam().lines.size(), GetParam().encoding));
   EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+  // A missing file would read as empty too; the listing shows that it is there.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+
+  // Lines put with the file's encoding give the same bytes again. A buffer takes only UTF-8 and
+  // the code page as encodings, so the UTF-16 cases have no such buffer.
+  if (GetParam().encoding == TextEncoding::Utf8 || GetParam().encoding == TextEncoding::Ansi) {
+    TextLineBuffer encoded;
+    for (size_t i = 0; i < GetParam().lines.size(); ++i) {
+      encoded.Put(i, GetParam().lines[i], GetParam().encoding);
+    }
+    WriteBytes(file, "stale");
+    ASSERT_TRUE(WriteTextFileAtomic(file, encoded, GetParam().lines.size(), GetParam().encoding));
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
 }
 
 // The UTF-16 literals contain '\0', which would end a plain C string. Their length is therefore
@@ -138,6 +155,13 @@
   // Each test that passes this as the fourth argument expects WriteTextFileAtomic to return false.
   const FullDiskWriting fullDisk{};
   const std::vector<std::u16string> newLines{u"hq"};
+
+  // newLines as a line buffer, for the overload that takes one.
+  TextLineBuffer NewLinesBuffer() const {
+    TextLineBuffer buffer;
+    for (size_t i = 0; i < newLines.size(); ++i) buffer.Put(i, newLines[i]);
+    return buffer;
+  }
 };
 
 TEST_F(AtomicReplaceTest, ReplacesAnExistingFile) {
@@ -158,6 +182,17 @@
   WriteBytes(file, old);
   EXPECT_FALSE(WriteTextFileAtomic(file, {u"a long line that would replace it", u"hq"},
                                    TextEncoding::Utf8, fullDisk));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// The same for lines that come from a line buffer.
+TEST_F(AtomicReplaceTest, FailedWriteFromALineBufferLeavesTheOldFileWhole) {
+  const auto file = folder / "JWC_TEMP.TXT";
+  const std::string old = "hp1 0 0\r\n";
+  WriteBytes(file, old);
+  EXPECT_FALSE(WriteTextFileAtomic(file, NewLinesBuffer(), newLines.size(), TextEncoding::Utf8,
+                                   fullDisk));
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
@@ -193,6 +228,16 @@
   // The writer is passed as a temporary. It lives until the end of the full expression, which
   // covers the whole call.
   EXPECT_FALSE(WriteTextFileAtomic(file, newLines, TextEncoding::Ansi, RefusedReplaceWriting()));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(AtomicReplaceTest, RefusedReplaceFromALineBufferLeavesTheOldFileAndNoTemporaryFile) {
+  const auto file = folder / "JWC_TEMP.TXT";
+  const std::string old = "hp1 0 0\r\n";
+  WriteBytes(file, old);
+  EXPECT_FALSE(WriteTextFileAtomic(file, NewLinesBuffer(), newLines.size(), TextEncoding::Ansi,
+                                   RefusedReplaceWriting()));
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
